The damage look tests leave parts of the feature unchecked. Health never lands on or just beside the 50 % and 25 % limits, so a limit that is off by one would pass. The darker paint of a burning car is not checked, nor is the "Obstacle" tag before the wreck or on the car's other tagged objects. The stage test covers only an opponent's car. Please cover both limits exactly, paint and tag at every stage of that test, and the player's car from intact through smoking to wrecked, including that its wreck keeps its own tag. Game behaviour must not change.

The stage test takes an opponent's car through four hits that cost 40, 15, 25 and 30 percent of its health. That leaves 60, 45 and 20 percent, and then a destroyed car. After each hit it compares the stage, the smoke, the fire and the fire light with a row of the table. Only after the loop does it look at the paint and the tag, when the car is already a wreck. The sequence is sound, but several promises of DamageLook can break without it noticing.

The limits are the first gap. DamageLook declares kSmokingBelow as 50 and kBurningBelow as 25, and both are documented as "below". The values the test reaches are 60, 45 and 20, which lie well away from both numbers. Suppose the comparison with 50 became inclusive. At 60 the car would still be Intact and at 45 it would still be Smoking, so the present rows would pass. With health at exactly 50 the same mistake gives Smoking where Intact is expected, and the new case fails. The pair 25 and 24 does the same for the step from Smoking to Burning.

The cleanest way to land on those numbers is to set the controller's health field in the test. Hits are a poor tool here, because their cost is a float product of initial health, resistance and the fixed step. Whether such a product ends as 50 or 49 after conversion to a whole percentage depends on rounding, and the test would then pin the rounding and not the limit. The field is documented as written only through ChangeHealth, which also lowers the car's drive values. The look is documented as following the percentage alone, so writing it directly isolates what is under test. I say so in a comment, because it departs from how the game does it.

I write the boundary cases with kSmokingBelow and kBurningBelow, not with literals. The property worth pinning is that each stage starts just below its limit, whatever the limit is tuned to. The cases run from high to low health, as damage does in the game. I do not test health rising again, because nothing in the documented behaviour says what the look should do then.

The second gap is the paint. DamageLook promises that the paint darkens while the car burns, yet the only colour check is the charred one at the end. A burning car at 20 percent with spotless paint would pass today. In the loop I now compare the paint's length with that of the clean colour and require it to be smaller exactly from Burning on. For the 45 percent row that means not darker, and for the 20 percent row it means darker. I ask for no particular shade at Burning, since only the direction is documented, and the stricter 0.2 bound for the wreck stays as it is.

The tag has a similar hole. It is read once, after destruction, so a car that carried "Obstacle" from the start would satisfy the check, and the other drivers would then probably steer round a healthy rival. The loop now requires the tag to be "Obstacle" exactly when the row's stage is Wrecked. After the loop I also go through taggedParts, which is documented as the root and the collider objects, and expect the same tag on each one. I do not assert that the list has entries, and the root's own check remains in any case.

The third gap is the player's car. DamageLook reads either a CarController or a WheelVehicle, and the stage test covers only the first. A mistake in reading the player's controller would go unseen here. The new test takes that car from intact to smoking and then to destroyed. The documentation says that an opponent's wreck gets the "Obstacle" tag, so the player's wreck should keep the one it had. I record the tag beforehand and compare with it, so its text is not fixed in the test. I expect the player's prefab to carry a DamageLook, and an ASSERT_NE makes a missing one fail cleanly instead of crashing.

For the player's wreck I set health to 0 and also call DestroyCar. A car that dies in the race should have both, and the test should not depend on which of them the look consults. I leave the player's paint alone, because the colour rule is already covered on the opponent's car.

All three tests need the same four checks, so I move them into one helper, ExpectLook, which works out smoke and fire from the expected stage. Smoke is expected at every stage but Intact, and fire with its light at Burning and Wrecked. These are the values the smoke and fire columns hold today: false and false, true and false, then true and true twice. The columns therefore become redundant and no check is lost. Keeping them would mean repeating the same pair of flags in each new test.

Nothing outside the tests has to change. The helper takes a const DamageLook, which is enough because stage, isEmitting and enabled are all const. The new code uses std::string and std::pair, so I include their headers directly. Each change of health is followed by one world.Step before the look is checked, which is the rhythm the existing loop already relies on.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace wl {
 namespace {
 
@@ -28,6 +31,17 @@
     Collision c;
     c.impulse = Vec3(impulse, 0.f, 0.f);
     return c;
+}
+
+// A car at `stage` smokes unless intact, and has flames and their light from Burning on.
+void ExpectLook(const DamageLook& look, DamageLook::Stage stage)
+{
+    const bool smoke = stage != DamageLook::Stage::Intact;
+    const bool fire = stage >= DamageLook::Stage::Burning;
+    EXPECT_EQ(look.stage(), stage);
+    EXPECT_EQ(look.smoke->isEmitting(), smoke);
+    EXPECT_EQ(look.fire->isEmitting(), fire);
+    EXPECT_EQ(look.fireLight->enabled(), fire);
 }
 
 TEST(DamageLook, SmokesBelowHalfBurnsAndDarkensBelowAQuarterAndEndsACharredWreck)
@@ -47,25 +61,67 @@
     struct Case {
         float cost;  // percent of health this hit takes
         DamageLook::Stage stage;
-        bool smoke, fire;
     };
     const Case cases[] = {
-        {40.f, DamageLook::Stage::Intact, false, false},    // 60 %
-        {15.f, DamageLook::Stage::Smoking, true, false},    // 45 %
-        {25.f, DamageLook::Stage::Burning, true, true},     // 20 %
-        {30.f, DamageLook::Stage::Wrecked, true, true},     // destroyed
+        {40.f, DamageLook::Stage::Intact},   // 60 %
+        {15.f, DamageLook::Stage::Smoking},  // 45 %
+        {25.f, DamageLook::Stage::Burning},  // 20 %
+        {30.f, DamageLook::Stage::Wrecked},  // destroyed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cost);
         damage.OnCollisionEnter(Hit(costing(c.cost)));
         world.Step();
-        EXPECT_EQ(look.stage(), c.stage);
-        EXPECT_EQ(look.smoke->isEmitting(), c.smoke);
-        EXPECT_EQ(look.fire->isEmitting(), c.fire);
-        EXPECT_EQ(look.fireLight->enabled(), c.fire);
+        ExpectLook(look, c.stage);
+        const bool darker = glm::length(Vec3(paint.color)) < glm::length(clean);
+        EXPECT_EQ(darker, c.stage >= DamageLook::Stage::Burning);
+        EXPECT_EQ(car.gameObject().tag == "Obstacle", c.stage == DamageLook::Stage::Wrecked);
     }
     EXPECT_LT(glm::length(Vec3(paint.color)), 0.2f * glm::length(clean));  // charred
     EXPECT_EQ(car.gameObject().tag, "Obstacle");                          // the others steer round it
+    for (const GameObject* part : look.taggedParts) EXPECT_EQ(part->tag, "Obstacle") << part->name;
+}
+
+TEST(DamageLook, AStageBeginsJustBelowItsHealthPercentage)
+{
+    CarWorld world;
+    CarController& car = world.OpponentCar(CarWorld::ShippedCar(1));
+    const DamageLook& look = *car.GetComponent<DamageLook>();
+    world.Step();
+
+    const std::pair<int, DamageLook::Stage> cases[] = {
+        {DamageLook::kSmokingBelow, DamageLook::Stage::Intact},
+        {DamageLook::kSmokingBelow - 1, DamageLook::Stage::Smoking},
+        {DamageLook::kBurningBelow, DamageLook::Stage::Smoking},
+        {DamageLook::kBurningBelow - 1, DamageLook::Stage::Burning},
+    };
+    for (const auto& [health, stage] : cases) {
+        SCOPED_TRACE(health);
+        car.health = health;  // set directly: a hit's rounding could miss the limit
+        world.Step();
+        ExpectLook(look, stage);
+    }
+}
+
+TEST(DamageLook, ThePlayersCarShowsItsDamageTooButItsWreckKeepsItsTag)
+{
+    CarWorld world;
+    WheelVehicle& car = world.PlayerCar(CarWorld::ShippedCar(0));
+    const DamageLook* look = car.GetComponent<DamageLook>();
+    ASSERT_NE(look, nullptr);
+    world.Step();
+    const std::string tag = car.gameObject().tag;
+    ExpectLook(*look, DamageLook::Stage::Intact);
+
+    car.health = DamageLook::kSmokingBelow - 1;
+    world.Step();
+    ExpectLook(*look, DamageLook::Stage::Smoking);
+
+    car.health = 0;
+    car.DestroyCar();
+    world.Step();
+    ExpectLook(*look, DamageLook::Stage::Wrecked);
+    EXPECT_EQ(car.gameObject().tag, tag);
 }
 
 TEST(DamageLook, AnOpponentsWreckStaysOnTheRoadAsSomethingToHit)
